Two window tests handle a misbehaving program badly. If the release notes window appears although ReadMe.txt is missing, the test waits forever. If the colour window is missing when a bar is placed, the test crashes. Both should end as ordinary, understandable test failures.

The missing-file loop in ReleaseNotesCommand wants to prove that no window appears. Its timer callback sets seen when the active modal widget is a formReleaseNotes, but it leaves that window open. formReleaseNotes is shown modally, so if it did appear, mnuReleaseNotes->trigger() would not return until somebody closed it. EXPECT_FALSE(seen), the check written for exactly this fault, would never be reached, and an unattended run would hang. The bar colour test has a similar weakness. It takes colours from colorSelectForm(), which returns null while no colour window is open, and later calls colours->picColor[12]->click() without checking the pointer.

For the release notes I let the callback press cmdDone once it has recorded the window. That returns control to the test, and the existing expectation then reports the fault. A time limit around the command would be the alternative, but it needs a chosen duration and would say less about what went wrong. For the colour window, ASSERT_NE fits better than EXPECT_NE, because the following lines cannot run without the window. It belongs before Move_Vertical_Line, so that the test stops at the first thing that is wrong.

The loop runs once with Answer::Ok and once with Answer::Cancel, and none of its failures says which answer was in use. A SCOPED_TRACE at the top of the body covers all the checks in it, including the ones on the message box, so I do not have to append the answer to each of them. The expectation on seen also gets a text that says what its failure means.

Take Answer::Cancel with a program that wrongly shows the window. Under the present lines seen becomes true and trigger() keeps waiting. Under the new lines seen becomes true, Done closes the window, and the failure names Cancel and the missing ReadMe.txt. With a program that behaves correctly, the callback finds no formReleaseNotes, seen stays false and nothing is clicked. Likewise, a null colours leads to a null dereference today and to a failed assertion afterwards, while an open window passes the new check. The checks on the message's text, buttons, icon and title keep their expected values.

@@ -199,6 +199,7 @@
     const QImage before = analog.image().copy();
     form->mnuBarColor->trigger();
     colours = form->colorSelectForm();
+    ASSERT_NE(colours, nullptr) << "the colour window did not open again";
     form->Move_Vertical_Line(Bar::Left, 150);
     ASSERT_TRUE(form->overlays().barOnScreen(Bar::Left, 0));
     colours->picColor[12]->click();
@@ -214,15 +215,22 @@
     open({});
     // Missing: the message, whichever button, and no window.
     for (common::Answer answer : {common::Answer::Ok, common::Answer::Cancel}) {
+        SCOPED_TRACE(answer == common::Answer::Ok ? "message answered with OK"
+                                                  : "message answered with Cancel");
         dialogs.clear();
         dialogs.answer(answer);
         bool seen = false;
+        // A window that shows all the same is closed again: the command
+        // returns and the test fails, where it would wait for ever.
         QTimer::singleShot(0, [&] {
-            seen = qobject_cast<formReleaseNotes*>(QApplication::activeModalWidget()) != nullptr;
+            if (auto* notes = qobject_cast<formReleaseNotes*>(QApplication::activeModalWidget())) {
+                seen = true;
+                notes->cmdDone->click();
+            }
         });
         form->mnuReleaseNotes->trigger();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(seen);
+        EXPECT_FALSE(seen) << "the release notes window was shown although ReadMe.txt is missing";
         ASSERT_EQ(dialogs.shown().size(), 1u);
         const auto& box = dialogs.last().message;
         EXPECT_EQ(box.text,
